Text ordering exists in three versions here: `Sort` has one for byte strings and another for wide strings, and `TimesDuplicated` has a third. The byte version mostly avoids comparing whole values, while the other two compare texts at every step. `TimesDuplicated` also keeps a node-based hash map with an entry for each distinct value, although the file has its own allocation-light key look-up. Long wide lists and lists with many distinct values pay for this. All text ordering and duplicate counting should share the same fast machinery, with exactly the results callers get today, including for a count of 0.

The text half of `Sort` has two branches chosen by `sizeof(Char)`. For bytes it builds a number from the first eight bytes of each value, orders those numbers with a radix sort and compares whole values only inside runs of equal numbers. For wider characters it sorts pointers with `*a < *b`. `TimesDuplicated` sorts its matching views with plain `std::sort`, so a third place decides what text order means.

The cost falls on the two plain versions. Every comparison there follows pointers to two texts and branches on the outcome, which is what the byte branch is written to avoid. `TimesDuplicated` has a second cost before it sorts. It counts with a `std::unordered_map` keyed by views, and the usual implementations allocate one node for each distinct value. `KeySet` already recognises equal values with one flat array of slots.

I want one function in the anonymous namespace, `SortByText`, that puts a vector of value pointers in ascending text order for either character type. `Sort` and `TimesDuplicated` then both call it. Leaving the byte branch where it is and copying it for wide text would be less movement, but it would leave several versions of the same ordering that have to be kept in agreement.

The obstacle to sharing is `PrefixKey`, which casts each character to `unsigned char` and so serves bytes only. I make it take as many whole characters as fit into 64 bits: eight for `char`, four for a 16-bit `wchar_t` and two for a 32-bit one. Two characters is a short prefix, but it still divides a long list into much smaller runs before any text is compared.

Signedness needs care. The standard's `char_traits<char>` compares as `unsigned char`, even where `char` is signed, whereas `char_traits<wchar_t>` uses the type's own `<`. Where `wchar_t` is signed, a character with its top bit set therefore sorts before zero. `OrderedBits` handles this by flipping the sign bit for signed characters wider than a byte, and it leaves bytes as their unsigned value.

Padding has to agree with that. A short value fills the rest of its key with zero bits, and zero is the lowest rank any character can have, so a text never gets a larger key than a longer text it begins. With a signed 32-bit `wchar_t`, L"a" gives 0x8000006100000000 and L"ab" gives 0x8000006180000062, which is the right order. If a real character happens to have rank zero, the keys tie, and the comparison inside the run decides.

For bytes the keys do not change: "ab" still gives 0x6162000000000000. The present code makes a fresh count of all entries for each of the eight passes, even for a pass that it then skips. A pass moves entries without altering their keys, so I count all eight byte positions in one reading. This matters more for wide text, where most key bytes are the same in every entry and most passes do nothing.

The count tables hold 2048 counters, and clearing them is wasted effort for a handful of values. `TimesDuplicated` often has only a few matches to order, and today it sorts them without any such setup. So `SortByText` compares texts directly when there are fewer than 64 values. The figure is a judgement and not a measurement; either path gives the same sequence, so it can be tuned later without affecting results. It also means that the radix part never meets an empty list and can read `keyed[0]` safely.

Descending order comes from reversing the ascending one. The byte branch does this already, while the wide branch sorts through reverse iterators. The two agree in what they produce, because values that compare equal are the same text and their relative order cannot be seen. The numeric branch is different, since distinct texts can read as the same number, so I leave it alone.

For the counting, `KeySet::Insert` should say where the first equal value stands and not merely whether one exists. It returns `i` when the key is new and `slot.position - 1` otherwise. `Unique` then keeps a value when the result equals `i`, and `ContainsDuplicates` stops when it differs. Both visit each position at most once, so the meaning is the same as with the present bool. A separate counting method would repeat the probe loop, and a counter in every slot would enlarge the set for operations that have no use for it.

`TimesDuplicated` can then keep a plain vector with one counter per position and increment the one that `Insert` names. It gives `Fold` a null folder, because the present map compares views exactly, whatever `case_sensitive` says. Take the values "b", "a", "b", "a", "c" with a count of 2. Today the map holds 2 for "b", 2 for "a" and 1 for "c", and the sort turns the two matches into "a", "b". With the counters the vector becomes 2, 2, 0, 0, 1, positions 0 and 1 match, and ordering them gives "a", "b" again.

That example also shows a trap. In the map every entry has been seen at least once, so a count of 0 finds nothing. In the vector the repeats at positions 2 and 3 hold 0, and a naive comparison would return them. I therefore return the empty list at once when `count` is 0. A list without repeats would not reveal the mistake, so a test needs one that has them.

Lifetimes stay simple. The matching pointers refer to elements of `values`, the method is const, and the texts are copied into `found` before the return. The new list still starts empty and case-sensitive, as it does now. `<unordered_map>` has no remaining use and goes, and the comment at the head of the source should name the shared ordering and the extra user of `KeySet`.

Tests should compare `Sort` in both directions with a plain `std::sort` of the same values, for `std::string` and `std::wstring`, with 63 and 64 values so that both paths run. The inputs should include empty values, embedded zero characters, bytes above 0x7F, texts that share their first eight characters, and wide characters with the top bit set. For `TimesDuplicated`, counts of 0, 1 and 2 over a list with repeats and with spellings that differ only in case pin down the rest. The ordering of numeric sorts needs no new expectation.

@@ -1,10 +1,11 @@
 /*
  * Splits a text into values and removes duplicates, filters, sorts, counts, trims and searches
  * them. The constructor fills `values`; Unique, FilterOut and Sort collect pointers to the values
- * they keep, and Join turns those into one text separated by CR. Unique, FilterOut and
- * ContainsDuplicates compare through KeySet, which hashes and compares by way of Fold, so case is
- * ignored without folded copies. Pointers, views and positions all refer to `values`, so that
- * vector must not change while an operation runs.
+ * they keep, and Join turns those into one text separated by CR. Unique, FilterOut,
+ * ContainsDuplicates and TimesDuplicated compare through KeySet, which hashes and compares by way
+ * of Fold, so case can be ignored without folded copies. Sort and TimesDuplicated share one text
+ * order, SortByText. Pointers, views and positions all refer to `values`, so that vector must not
+ * change while an operation runs.
  */
 #include "QMValueList.h"
 
@@ -14,7 +15,6 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -67,19 +67,20 @@
     KeySet(const KeySet&) = delete;
     KeySet& operator=(const KeySet&) = delete;
 
-    // Adds the key of values[i]; false when an equal key is there already.
-    bool Insert(std::size_t i) {
+    // Adds the key of values[i] unless an equal key is there already. Returns the position of the
+    // value whose key is in the set: `i` itself when the key is new, else that of the first equal.
+    std::size_t Insert(std::size_t i) {
         const View key(values_[i]);
         const std::uint32_t hash = Hash(key);
         for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
             Slot& slot = slots_[at];
             if (slot.position == 0) {
                 slot = Slot{hash, std::uint32_t(i + 1)};
-                return true;
+                return i;
             }
             // An equal key that came first keeps its slot. Comparing the hashes first avoids
             // reading the text of a key that merely shares the probe path.
-            if (slot.hash == hash && Equal(values_[slot.position - 1], key)) return false;
+            if (slot.hash == hash && Equal(values_[slot.position - 1], key)) return slot.position - 1;
         }
     }
     bool Contains(View key) const {
@@ -148,15 +149,75 @@
 // still looked up.
 int IntegerKey(long double) { return 0; }
 #endif
-// The first eight bytes, big-endian and padded with zero bytes: ordered as the bytes are.
+// A character as an unsigned number that is ordered as the string comparison orders characters.
+// Bytes compare as unsigned even where char is signed; wider characters compare by their own
+// sign, so the sign bit of a signed one is flipped to put negative characters first.
+template <class Char>
+std::uint64_t OrderedBits(Char c) {
+    std::uint64_t bits = static_cast<std::make_unsigned_t<Char>>(c);
+    if constexpr (sizeof(Char) > 1 && std::is_signed_v<Char>) bits ^= std::uint64_t(1) << (8 * sizeof(Char) - 1);
+    return bits;
+}
+
+// The first characters that fit into 64 bits, the first one highest, padded with zero bits:
+// ordered as the texts are, but for ties, which only the whole texts can decide.
 template <class String>
 std::uint64_t PrefixKey(const String& value) {
+    constexpr std::size_t kBits = 8 * sizeof(typename String::value_type);
     std::uint64_t key = 0;
-    const std::size_t n = std::min<std::size_t>(value.size(), 8);
-    // "ab" gives 0x6162000000000000. The unsigned cast keeps a byte above 0x7F from spreading its
-    // sign over the bytes before it.
-    for (std::size_t i = 0; i < n; ++i) key |= std::uint64_t(static_cast<unsigned char>(value[i])) << (56 - 8 * i);
+    const std::size_t n = std::min<std::size_t>(value.size(), 64 / kBits);
+    // The bytes "ab" give 0x6162000000000000.
+    for (std::size_t i = 0; i < n; ++i) key |= OrderedBits(value[i]) << (64 - kBits * (i + 1));
     return key;
+}
+
+// With fewer values than this, SortByText compares the texts and spares itself the byte counts.
+constexpr std::size_t kRadixMinimum = 64;
+
+// Puts the values in ascending text order: by PrefixKey, a byte a pass (a radix sort: no
+// comparison to mispredict), then each run of equal keys by the whole values. Values that compare
+// equal are the same text, so their order among themselves cannot show.
+template <class String>
+void SortByText(std::vector<const String*>& order) {
+    if (order.size() < kRadixMinimum) {
+        std::sort(order.begin(), order.end(), [](const String* a, const String* b) { return *a < *b; });
+        return;
+    }
+    using Entry = std::pair<std::uint64_t, const String*>;
+    std::vector<Entry> keyed, spare(order.size());
+    keyed.reserve(order.size());
+    for (const String* value : order) keyed.emplace_back(PrefixKey(*value), value);
+    // A pass moves entries but changes no key, so one reading counts the bytes of all passes.
+    std::size_t counts[8][256] = {};
+    for (const Entry& entry : keyed) {
+        for (int pass = 0; pass < 8; ++pass) ++counts[pass][(entry.first >> (8 * pass)) & 0xFF];
+    }
+    // Goes from the lowest byte to the highest. Each pass keeps the order of entries whose bytes
+    // are equal, so the work of the earlier passes survives.
+    for (int pass = 0; pass < 8; ++pass) {
+        const int shift = 8 * pass;
+        auto& starts = counts[pass];
+        // A byte shared by every entry would move nothing, as with padding or the high bytes of
+        // wide characters.
+        if (starts[(keyed[0].first >> shift) & 0xFF] == keyed.size()) continue;
+        std::size_t at = 0;
+        // Turns counts into start positions: 2, 0, 3 becomes 0, 2, 2. The next loop moves each
+        // position on as it places an entry.
+        for (std::size_t& start : starts) at += std::exchange(start, at);
+        for (const Entry& entry : keyed) spare[starts[(entry.first >> shift) & 0xFF]++] = entry;
+        keyed.swap(spare);
+    }
+    for (std::size_t run = 0; run < keyed.size();) {
+        std::size_t end = run + 1;
+        while (end < keyed.size() && keyed[end].first == keyed[run].first) ++end;
+        if (end - run > 1) {
+            // Decides between values longer than the key, and between zero characters and padding.
+            std::sort(keyed.begin() + std::ptrdiff_t(run), keyed.begin() + std::ptrdiff_t(end),
+                      [](const Entry& a, const Entry& b) { return *a.second < *b.second; });
+        }
+        run = end;
+    }
+    for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -211,7 +272,7 @@
     std::vector<const String*> kept;
     kept.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (seen.Insert(i)) kept.push_back(&values[i]);
+        if (seen.Insert(i) == i) kept.push_back(&values[i]);
     }
     return Join(kept);
 }
@@ -235,7 +296,7 @@
     const Fold<Char> fold(Folder());
     KeySet<String> seen(values, fold);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!seen.Insert(i)) return true;
+        if (seen.Insert(i) != i) return true;
     }
     return false;
 }
@@ -271,74 +332,35 @@
             std::sort(keyed.rbegin(), keyed.rend(), byKey);
         }
         for (const auto& entry : keyed) order.push_back(entry.second);
-    } else if constexpr (sizeof(Char) == 1) {
-        // Sorted by the first eight bytes as one number, a byte a pass (a radix sort: no
-        // comparison to mispredict), then each run of equal first bytes by the whole values.
-        // Values that compare equal are the same text, so neither their order nor the direction
-        // of the sort can show but in the order of distinct values.
-        std::vector<std::pair<std::uint64_t, const String*>> keyed, spare(values.size());
-        keyed.reserve(values.size());
-        for (const String& value : values) keyed.emplace_back(PrefixKey(value), &value);
-        // Goes from the eighth byte to the first. Each pass keeps the order of entries whose bytes
-        // are equal, so the work of the earlier passes survives.
-        for (int shift = 0; shift < 64; shift += 8) {
-            std::size_t counts[256] = {};
-            for (const auto& entry : keyed) ++counts[(entry.first >> shift) & 0xFF];
-            // A byte shared by every entry would move nothing: values of at most three bytes skip
-            // the five passes over padding. An empty list also leaves here, as 0 == 0, without
-            // touching keyed[0].
-            if (counts[(keyed.empty() ? 0 : keyed[0].first >> shift) & 0xFF] == keyed.size()) continue;
-            std::size_t at = 0;
-            // Turns counts into start positions: 2, 0, 3 becomes 0, 2, 2. The next loop moves each
-            // position on as it places an entry.
-            for (std::size_t& count : counts) at += std::exchange(count, at);
-            for (const auto& entry : keyed) spare[counts[(entry.first >> shift) & 0xFF]++] = entry;
-            keyed.swap(spare);
-        }
-        for (std::size_t run = 0; run < keyed.size();) {
-            std::size_t end = run + 1;
-            while (end < keyed.size() && keyed[end].first == keyed[run].first) ++end;
-            if (end - run > 1) {
-                // Decides between values longer than eight bytes, and between zero bytes and
-                // padding. The string comparison takes bytes as unsigned too, so it agrees with
-                // PrefixKey.
-                std::sort(keyed.begin() + std::ptrdiff_t(run), keyed.begin() + std::ptrdiff_t(end),
-                          [](const auto& a, const auto& b) { return *a.second < *b.second; });
-            }
-            run = end;
-        }
-        if (!ascending) std::reverse(keyed.begin(), keyed.end());
-        for (const auto& entry : keyed) order.push_back(entry.second);
     } else {
         for (const String& value : values) order.push_back(&value);
-        auto byText = [](const String* a, const String* b) { return *a < *b; };
-        if (ascending) {
-            std::sort(order.begin(), order.end(), byText);
-        } else {
-            std::sort(order.rbegin(), order.rend(), byText);
-        }
+        SortByText(order);
+        // Equal values are the same text, so the reversed order is the descending one.
+        if (!ascending) std::reverse(order.begin(), order.end());
     }
     // An ascending text sort puts empty values first, where they leave no trace; descending, they
     // end the result as bare CRs: "b", "a", "" give "b\ra\r".
     return JoinAfterNonEmpty(order);
 }
 
-// The views point into `values` and are copied into the new list before the return. A count of 0
-// finds nothing, because each entry was seen at least once. The map has no fixed order, hence the
-// sort.
+// Every value is counted at the position of its first occurrence: "b", "a", "b" give 2, 1, 0.
+// Case matters whatever the list's own flag says, so the set gets no folder.
 template <class String>
 QMValueList<String> QMValueList<String>::TimesDuplicated(unsigned long count) const {
-    std::unordered_map<std::basic_string_view<Char>, unsigned long> occurrences;
-    occurrences.reserve(values.size());
-    for (const String& value : values) ++occurrences[std::basic_string_view<Char>(value)];
-    std::vector<std::basic_string_view<Char>> matching;
-    for (const auto& entry : occurrences) {
-        if (entry.second == count) matching.push_back(entry.first);
-    }
-    std::sort(matching.begin(), matching.end());
     QMValueList found(String(), String(), true, false);
+    // No value occurs 0 times, but the positions of repeats hold 0 below and would match.
+    if (count == 0) return found;
+    const Fold<Char> fold(nullptr);
+    KeySet<String> seen(values, fold);
+    std::vector<unsigned long> occurrences(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) ++occurrences[seen.Insert(i)];
+    std::vector<const String*> matching;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (occurrences[i] == count) matching.push_back(&values[i]);
+    }
+    SortByText(matching);
     found.values.reserve(matching.size());
-    for (const std::basic_string_view<Char> value : matching) found.values.emplace_back(value);
+    for (const String* value : matching) found.values.push_back(*value);
     return found;
 }
 
